On Windows the simulated board stops responding whenever the port's user stops reading. Once the output pipe is full, sending blocks the whole board: it handles no commands or new line settings, and it does not notice that its input has ended until the blocked write returns.

A user who is slow to read should hold up only the sending. The board should keep handling input meanwhile and still exit promptly when its input ends or its output fails. Unsent output must stay bounded on the pipe side, and waiting for room must not spin. Output still unsent at exit may be dropped.

The cause is in `PipeLine::Write`. It loops over `WriteFile` until all `n` bytes are gone, and it runs on the main thread. `WriteFile` on a synchronous pipe handle returns only when the pipe has accepted the bytes, so when the other side does not read, the call simply does not return. Everything else main does waits behind it.

This also breaks the contract of `BoardLine`. Its `Write` is meant to hand over what the line takes now and to return 0 when the line takes nothing at the moment. `PipeLine` never returns 0 for a non-empty write: it returns the full count or -1. `BoardLogic` is written for a line that can refuse, and this one blocks instead.

The reading thread does not help here. It keeps collecting bytes and sets `ended` when `ReadFile` fails or returns nothing, but main looks at those fields only at the top of its loop. While main is inside `WriteFile`, commands and settings frames pile up unread in `bytes`, and the `return 0` under `if (ended)` is out of reach.

The wait itself has a matching weakness. When `wantWrite` is true, main skips `wait_until` completely and relies on the blocking write to slow it down. If I only made `Write` return 0 when full, that loop would run without pause and burn a core. So the write and the wait have to change together.

I move the `WriteFile` loop to a thread of its own, `WriteOutput`, which mirrors the existing `ReadInput`. `PipeLine::Write` then only appends to a queue and returns how much it took. Overlapped I/O is the obvious alternative, but it needs a handle opened for it, and this handle comes from `GetStdHandle`, so that depends on how the parent created the pipe. Switching the pipe to a non-blocking mode would leave no event to wait on, and main would have to poll.

Main now has to wake for two kinds of news: input arriving and room appearing in the output queue. A condition variable waits with one mutex, so I keep both directions in one structure, `Exchange`, under one lock. `changed` wakes main, and `queued` wakes the writing thread. Two separate boxes would force main to wait on one and poll the other.

The queue needs a limit, otherwise a flood nobody reads would move from the pipe into memory. I set `kOutMax` to 4096, the same size as the reading thread's buffer. The writing thread swaps the queue into its own string before it writes, so at most 4096 bytes wait in `outgoing` while at most another 4096 are being written. That is small enough that the board does not run far ahead of its user.

Take a call to `Write` with 10000 bytes while nobody reads and the pipe's buffer is smaller than that. Today the call stays in `WriteFile` until the user has read enough, and then returns 10000. With the queue empty, the new `Write` takes 4096 bytes and returns 4096 at once. After the writing thread has swapped those out, a second call can take up to 4096 more. Once the queue is full again, the next call returns 0.

Now take the loop in that full state, with `wantWrite` true and no input. Today it skips the wait and goes straight back into a write that blocks. In the new predicate all four conditions are false, so main sleeps until `next` or until something changes. If a settings frame arrives, `incoming` is no longer empty and main handles it immediately. If `wantWrite` is true and there is room, the predicate holds at once, so main carries on without sleeping, just as it does now.

A failed write is now discovered on the other thread. `WriteOutput` sets `failed` under the lock, notifies main and returns. `Write` still returns -1 from then on, as the contract asks. Main folds `failed` into `ended` when it wakes, so the existing `return 0` covers both cases and the separate check after `logic.Run()` has no purpose any more. If the failure lands during `Run()`, the next predicate sees it without waiting.

Exit changes in one way that can be noticed. When input ends, main returns even if the writing thread still holds bytes, and those bytes are lost. Previously, accepted bytes were already in the pipe by then. I accept this because the end of input means that the port has been closed, so nobody is left to read them, and waiting for the queue to drain would bring back the hang.

Lifetime matters because both threads are detached and either may be stuck in a system call when main returns. `Exchange` is therefore allocated with `new` and never freed, as `Inbox` was. `WriteOutput` touches only that structure and the handle, never the `PipeLine` object, which lives on main's stack. One small trap is that `windows.h` may define `min` as a macro, so I write `std::min<std::size_t>`, which a function-like macro does not match.

One thing still has to be checked in `BoardLogic`. While the user is not reading, the logic now keeps running, so it probably goes on producing its reading every second into its own buffer. A line that returns 0 is something its interface already allows for, so this should match how the board behaves on any line that can refuse. Still, it is worth confirming that this growth is acceptable for a demo.

A test should start the board with two pipes, ask for more output than the pipe and the queue can hold, and read nothing. Closing the input must then end the process with code 0 while the output pipe is still open and full. A second case should resume reading after a pause and check that the bytes arrive complete and in order. A third should close the reading end of the output and expect an exit at the next write. Processor use during the pause is worth a look as well, since a spinning loop would pass the other checks.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -22,15 +23,25 @@
 
 namespace {
 
-// What the reading thread has brought from standard input.
-struct Inbox {
+// What main shares with the threads that read standard input and write
+// standard output. One lock serves both ways, as main waits for either.
+struct Exchange {
+    // The most that waits for the writing thread: a flood that nobody
+    // reads must not gather here.
+    static constexpr std::size_t kOutMax = 4096;
+
     std::mutex lock;
-    std::condition_variable arrived;
-    std::string bytes;
-    bool ended = false;
+    std::condition_variable changed;  // for main: input, room for output, or an end
+    std::condition_variable queued;   // for the writing thread: bytes to send
+    std::string incoming;
+    std::string outgoing;
+    bool ended = false;   // standard input is at its end
+    bool failed = false;  // standard output takes no more
+
+    bool HasRoom() const { return outgoing.size() < kOutMax; }
 };
 
-void ReadInput(HANDLE in, Inbox* box)
+void ReadInput(HANDLE in, Exchange* box)
 {
     char buf[4096];
     for (;;) {
@@ -39,44 +50,70 @@
         std::lock_guard<std::mutex> l(box->lock);
         if (!ok || got == 0) {
             box->ended = true;  // the writer closed its end, or is gone
-            box->arrived.notify_one();
+            box->changed.notify_one();
             return;
         }
-        box->bytes.append(buf, got);
-        box->arrived.notify_one();
+        box->incoming.append(buf, got);
+        box->changed.notify_one();
     }
 }
 
-// Standard output as the board's line. A pipe holds no earlier session:
-// each open has a board of its own, so there is nothing to discard.
+// Sends what main has queued. WriteFile blocks while the port's user does
+// not read: here it keeps nobody else waiting.
+void WriteOutput(HANDLE out, Exchange* box)
+{
+    std::string bytes;
+    for (;;) {
+        bytes.clear();
+        {
+            std::unique_lock<std::mutex> l(box->lock);
+            box->queued.wait(l, [box] { return !box->outgoing.empty(); });
+            bytes.swap(box->outgoing);
+            box->changed.notify_one();  // there is room again
+        }
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            DWORD wrote = 0;
+            if (!::WriteFile(out, bytes.data() + done, DWORD(bytes.size() - done), &wrote, nullptr)) {
+                std::lock_guard<std::mutex> l(box->lock);
+                box->failed = true;  // the reader closed its end, or is gone
+                box->changed.notify_one();
+                return;
+            }
+            done += wrote;
+        }
+    }
+}
+
+// Standard output as the board's line: it takes what the queue of the
+// writing thread has room for. A pipe holds no earlier session: each open
+// has a board of its own, so there is nothing to discard.
 class PipeLine : public demo::BoardLine {
 public:
-    explicit PipeLine(HANDLE out) : m_out(out) {}
+    explicit PipeLine(Exchange* box) : m_box(box) {}
 
     demo::LineParams Settings() override { return params; }
 
     long Write(const char* bytes, std::size_t n) override
     {
-        std::size_t done = 0;
-        while (done < n) {
-            DWORD wrote = 0;
-            if (!::WriteFile(m_out, bytes + done, DWORD(n - done), &wrote, nullptr)) {
-                failed = true;
-                return -1;
-            }
-            done += wrote;
-        }
-        return long(done);
+        std::lock_guard<std::mutex> l(m_box->lock);
+        if (m_box->failed)
+            return -1;
+        // The template argument keeps the min macro of windows.h away.
+        const std::size_t take = std::min<std::size_t>(n, Exchange::kOutMax - m_box->outgoing.size());
+        m_box->outgoing.append(bytes, take);
+        if (take > 0)
+            m_box->queued.notify_one();
+        return long(take);
     }
 
     void Discard() override {}
     demo::BoardClock::time_point Now() override { return demo::BoardClock::now(); }
 
     demo::LineParams params;
-    bool failed = false;
 
 private:
-    const HANDLE m_out;
+    Exchange* const m_box;
 };
 
 int Usage()
@@ -101,12 +138,13 @@
     if (in == nullptr || in == INVALID_HANDLE_VALUE || out == nullptr || out == INVALID_HANDLE_VALUE)
         return Usage();
 
-    // The reading thread stays in ReadFile until the process ends: what it
-    // shares must outlive main.
-    auto* box = new Inbox;
+    // The threads may sit in ReadFile and WriteFile until the process ends:
+    // what they share must outlive main.
+    auto* box = new Exchange;
     std::thread(ReadInput, in, box).detach();
+    std::thread(WriteOutput, out, box).detach();
 
-    PipeLine line(out);
+    PipeLine line(box);
     demo::BoardLogic logic(line, paced);
     demo::frames::Reader frames;
     logic.Opened();
@@ -117,10 +155,12 @@
         bool ended = false;
         {
             std::unique_lock<std::mutex> l(box->lock);
-            if (!wantWrite)
-                box->arrived.wait_until(l, next, [box] { return !box->bytes.empty() || box->ended; });
-            got.swap(box->bytes);
-            ended = box->ended;
+            // Waiting output is a reason to go on only while there is room.
+            box->changed.wait_until(l, next, [box, wantWrite] {
+                return !box->incoming.empty() || box->ended || box->failed || (wantWrite && box->HasRoom());
+            });
+            got.swap(box->incoming);
+            ended = box->ended || box->failed;  // failed: nobody reads the board any more
         }
         frames.Feed(got.data(), got.size());
         char kind = 0;
@@ -134,7 +174,5 @@
         if (ended)
             return 0;
         logic.Run();
-        if (line.failed)
-            return 0;  // nobody reads the board any more
     }
 }
